When a dialog misbehaves, these dialog tests can obscure the fault. If a message box ends before it is shown, the tests still read button rectangles that were never measured, which is undefined behaviour. A failed progress dialog creation can leave the shared parent window disabled for later tests, and a missing Cancel button in the find window crashes the run. Some faults also pass unnoticed: recorded captions, some box results, the first progress Cancel click, and foreign button commands other than Yes. Each of these should fail at its own check and leave the other tests undisturbed.

The weak spot in these tests is what happens when a dialog does not behave. While everything works, the checks are sound, but several of them rest on an earlier step having succeeded. If that step fails, the run can crash, disturb a later test or say nothing about the fault. I want each fault to show up at the check that is meant for it.

The clearest case is `RunBox`. It hands a step to `WhenDialogShows`, and that step fills `shown` from inside the box's modal loop. The comment promises that `shown` is filled by the time `DoModal` returns. That only holds if the box is shown at all, and the message box class is documented to end with `IDABORT` when its buttons do not fit. In that case `DoModal` probably returns before the step has had a chance to run.

Take the `MB_OK` case and suppose the box ends with `IDABORT`. Under the present lines the comparison with `c.endWith` fails, which is right, but it is an `EXPECT`, so the test goes on. `shown.buttons` is a `std::vector` that only the step fills, so it is still empty when the loop reads `shown.buttons[i].left` with `i` equal to 0. Reading an element of an empty vector is undefined behaviour, and a crash there would hide the useful message and take the remaining tests with it.

The box without buttons has the opposite problem. Its range loop over `shown.buttons` is supposed to show that no button exists, but over an empty vector it runs zero times and confirms nothing. The comparison of the result would still fail, so the test as a whole is not fooled. Even so, the loop should not look satisfied when it has examined no button.

I therefore give `Shown` a `measured` flag that the step sets once it has read everything, and I make `buttons` an array of `IDNO`, that is 7, rectangles. The callers assert `measured` directly after `RunBox`. In the `IDABORT` example the result comparison fails as before, then the assertion stops the test with the style in its message, and no rectangle is read. The array is a second safeguard: its elements start as zero rectangles, so an unmeasured button has `left` 0 and cannot be mistaken for the -1 that means missing.

I considered letting `RunBox` return a combined success value, so that one assertion covers both the result and the measuring. That would also stop the test when the box was shown properly but ended with the wrong id, and the layout checks for that style and the following ones would be lost. Keeping the `INT_PTR` result in an `EXPECT_EQ` and asserting only `measured` stops the test in exactly the situation where there is nothing to look at.

Stopping, rather than skipping to the next style, is deliberate. The step captures `shown` and `box` by reference, and if it never ran it may still be waiting. What `WhenDialogShows` does with such a step still has to be checked on its side. Opening another box from the same loop would only increase the confusion, so ending the test is the more careful choice.

With the helper in order, I can also use what it already returns and records. The icon loop and the wrapped message call `RunBox` with `IDOK` and ignore the result, so a box that ended with another id would go unnoticed there. Both now compare the result with `IDOK`. The step also stores the window text in `shown.title`, and the tests that pass "Title" and "T" as captions now compare it with those strings.

The cancel test says in its name that the other commands end only boxes with their own buttons, yet it sends just `IDYES` to the `MB_OK` box. A box that wrongly closed on `IDRETRY` would pass. I send `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES` and `IDNO` in turn and check after each one that the window is still visible, with the id in the failure message. I leave `IDOK` out, because this box has an OK button and that command rightly ends it.

The owner test has a different kind of leak. For its last case it disables the shared parent window, creates a progress dialog under an `ASSERT_TRUE` and enables the parent again at the end. If `Create` fails, the assertion returns from the test before `owner.EnableWindow(TRUE)`, and the parent stays disabled for whatever runs next. A test that starts by requiring an enabled parent would then fail for no reason of its own.

Replacing that assertion with an `EXPECT` would avoid the early return, but the test would then go on with a dialog that has no window. A small local type that disables the owner in its constructor and enables it in its destructor covers every way out of the test. It is declared outside the blocks that hold the dialogs, so each dialog is gone before the owner is enabled. The owner therefore stays disabled throughout, and I can also let a dialog be ended by its destructor alone and check that this path leaves the owner disabled too.

The progress Cancel test clicks twice and looks only afterwards, although its comment says that the two clicks show what the first one left in place. If the first click had no effect and only the second set the flag, `CheckCancelButton` would still answer TRUE at the end and the test would pass. Checking inside a loop over the clicks separates the two: with `click` equal to 1 the flag must already be set and the window must still exist. I look the button up again before each click, because `CheckCancelButton` pumps messages and `GetDlgItem` may return a temporary wrapper; the lookup also proves that the button is still there.

The find-progress test calls `SendMessage` straight on the result of `GetDlgItem(IDCANCEL)`. If the button were missing, this would be a call through a null pointer. The progress test already asserts that its button is not null, so I do the same here, and a missing button then ends this test with an ordinary failure.

Every one of these checks should hold for the dialogs as they stand, because they follow from the behaviour that the existing tests and the class descriptions already state. What needs care is the failure side, which a normal run does not exercise. Forcing `Create` or the box to fail locally for a moment would confirm that the parent is enabled again and that the assertion on `measured` comes before any rectangle is read.

@@ -6,7 +6,6 @@
 #include "modal.h"
 #include "../../../controls/tests/controls1/harness.h"
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,19 +34,24 @@
     HICON Icon() const { return m_hIcon; }
 };
 
-// What a message box showed before the step ended it.
+// What a message box showed before the step ended it. A box can also end without being shown, with
+// IDABORT when its buttons do not fit; measured then stays false and the other members keep their
+// initial values.
 struct Shown {
+    bool measured = false;
     CRect client;
     CString title;
-    std::vector<CRect> buttons;   // by id 1..7; (-1...) when missing
+    // By id - 1; (-1...) when missing. The fixed size keeps every index valid even when nothing
+    // was measured, and the zeros it starts with do not read as a missing button.
+    CRect buttons[IDNO];
     DWORD defId = 0;
     CRect text;
     HICON icon = nullptr;
 };
 
 // DoModal blocks, so everything is measured by a step that the timer runs inside the box's own
-// loop. The step then sends the command that ends the box, and shown is filled by the time DoModal
-// returns.
+// loop. The step then sends the command that ends the box. DoModal also returns when the box ended
+// before the step could run, so callers assert shown.measured before they read the rest.
 INT_PTR RunBox(BoxProbe& box, Shown& shown, UINT endWith)
 {
     WhenDialogShows([&](HWND d) {
@@ -57,10 +61,11 @@
         shown.title = title;
         // IDOK to IDNO are 1 to 7, so the button with a given id lands at index id - 1.
         for (int id = IDOK; id <= IDNO; ++id)
-            shown.buttons.push_back(ChildRect(d, id));
+            shown.buttons[id - 1] = ChildRect(d, id);
         shown.defId = LOWORD(SendMessageA(d, DM_GETDEFID, 0, 0));
         shown.text = box.GetTextRect();
         shown.icon = box.Icon();
+        shown.measured = true;
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(endWith, BN_CLICKED), 0);
     }, Parent().m_hWnd);
     return box.DoModal();
@@ -92,9 +97,13 @@
         BoxProbe box(&Parent(), "Saved.", "Title", c.style);
         Shown shown;
         EXPECT_EQ(RunBox(box, shown, c.endWith), (INT_PTR)c.endWith) << c.style;
+        // A box that was never shown has no layout to check, and its step may still be waiting, so
+        // the test stops here and opens no further box.
+        ASSERT_TRUE(shown.measured) << c.style;
         EXPECT_EQ(shown.client.Width(), 354) << c.style;
         EXPECT_EQ(shown.text, CRect(62, 16, 322, 42)) << c.style;
         EXPECT_EQ(shown.defId, c.defId) << c.style;
+        EXPECT_EQ(shown.title, "Title") << c.style;
         for (int i = 0; i < 7; ++i) {
             if (c.left[i] == none) {
                 EXPECT_EQ(shown.buttons[i].left, -1) << c.style << " button " << i + 1;
@@ -109,14 +118,17 @@
 
 TEST(KemMessageBoxDlg, CancelEndsEveryBoxAndOtherCommandsOnlyTheirOwnButtons)
 {
-    // A box without a Yes button ignores IDYES; Cancel (Escape, the
-    // caption's close button) ends any box, also one without buttons.
+    // A box with only an OK button ignores the commands of the buttons from
+    // Abort to No; Cancel (Escape, the caption's close button) ends any box,
+    // also one without buttons.
     BoxProbe ok(&Parent(), "Saved.", nullptr, MB_OK);
     WhenDialogShows([](HWND d) {
-        // SendMessageA returns only after the box has handled the command, so the check that
-        // follows sees whether IDYES closed it.
-        SendMessageA(d, WM_COMMAND, IDYES, 0);
-        EXPECT_TRUE(IsWindowVisible(d));
+        for (int id : {IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+            // SendMessageA returns only after the box has handled the command, so the check that
+            // follows sees whether this very command closed it.
+            SendMessageA(d, WM_COMMAND, id, 0);
+            EXPECT_TRUE(IsWindowVisible(d)) << "command " << id;
+        }
         SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     }, Parent().m_hWnd);
     EXPECT_EQ(ok.DoModal(), IDCANCEL);
@@ -126,8 +138,9 @@
     BoxProbe bare(&Parent(), "No buttons", nullptr, 7);
     Shown shown;
     EXPECT_EQ(RunBox(bare, shown, IDCANCEL), IDCANCEL);
-    for (const CRect& r : shown.buttons)
-        EXPECT_EQ(r.left, -1);
+    ASSERT_TRUE(shown.measured);
+    for (int id = IDOK; id <= IDNO; ++id)
+        EXPECT_EQ(shown.buttons[id - 1].left, -1) << "button " << id;
 }
 
 TEST(KemMessageBoxDlg, TitleIconAndWrapping)
@@ -145,7 +158,10 @@
     for (UINT style : {0u, 0x30u, 0x10u, 0x50u}) {
         BoxProbe box(&Parent(), "Look.", "T", style);
         Shown shown;
-        RunBox(box, shown, IDOK);
+        EXPECT_EQ(RunBox(box, shown, IDOK), IDOK) << style;
+        // Without this, a box that was never shown would pass for one without an icon.
+        ASSERT_TRUE(shown.measured) << style;
+        EXPECT_EQ(shown.title, "T") << style;
         EXPECT_EQ(shown.icon != nullptr, style == 0x30 || style == 0x10) << style;
         EXPECT_EQ(shown.text.left, 62) << style;
     }
@@ -158,7 +174,9 @@
         wide += "Wordy text ";
     BoxProbe box(&Parent(), wide.c_str(), "T", MB_OK);
     Shown shown;
-    RunBox(box, shown, IDOK);
+    EXPECT_EQ(RunBox(box, shown, IDOK), IDOK);
+    ASSERT_TRUE(shown.measured);
+    EXPECT_EQ(shown.title, "T");
     int maxTrack = GetSystemMetrics(SM_CXMAXTRACK);
     EXPECT_LE(shown.text.right, maxTrack - 32);
     EXPECT_GT(shown.text.right, maxTrack / 2);
@@ -250,17 +268,28 @@
     }   // the destructor destroys the window and enables the owner
     EXPECT_TRUE(owner.IsWindowEnabled());
 
+    // Disables the owner until the test ends. Parent() serves the other tests as well, so it must
+    // not stay disabled; the destructor enables it because a failed ASSERT leaves the test at once
+    // and would skip a call at the end.
+    struct DisabledOwner {
+        explicit DisabledOwner(CWnd& w) : window(w) { window.EnableWindow(FALSE); }
+        ~DisabledOwner() { window.EnableWindow(TRUE); }
+        CWnd& window;
+    } disabled(owner);
+
     // Here the owner is disabled before Create, so the dialog has nothing to undo and must leave
-    // it disabled.
-    owner.EnableWindow(FALSE);
+    // it disabled, whether DestroyWindow or the destructor ends the dialog.
     {
         CKemProgressDlg dlg;
         ASSERT_TRUE(dlg.Create(&owner));
         dlg.DestroyWindow();
         EXPECT_FALSE(owner.IsWindowEnabled());
     }
-    // Parent() serves the other tests as well, so it must not stay disabled.
-    owner.EnableWindow(TRUE);
+    {
+        CKemProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create(&owner));
+    }
+    EXPECT_FALSE(owner.IsWindowEnabled());
 }
 
 TEST(ProgressDialog, CancelOnlySetsTheFlag)
@@ -268,14 +297,17 @@
     CKemProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&Parent()));
     EXPECT_FALSE(dlg.CheckCancelButton());
-    CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
-    ASSERT_NE(cancel, nullptr);
-    // Two clicks show that the first left the window and its button in place; cancelling just
-    // makes CheckCancelButton answer TRUE from then on.
-    cancel->SendMessage(BM_CLICK);
-    cancel->SendMessage(BM_CLICK);
-    EXPECT_TRUE(dlg.CheckCancelButton());
-    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    // The first click must already set the flag and leave the window and its button in place, and
+    // the second must not take the flag back; so both are checked on their own.
+    for (int click = 1; click <= 2; ++click) {
+        // Looked up each time, because CheckCancelButton pumps messages and a temporary CWnd need
+        // not outlive that.
+        CWnd* cancel = dlg.GetDlgItem(IDCANCEL);
+        ASSERT_NE(cancel, nullptr) << "click " << click;
+        cancel->SendMessage(BM_CLICK);
+        EXPECT_TRUE(dlg.CheckCancelButton()) << "click " << click;
+        ASSERT_TRUE(::IsWindow(dlg.m_hWnd)) << "click " << click;
+    }
     dlg.DestroyWindow();
 }
 
@@ -329,7 +361,10 @@
     EXPECT_EQ(frames[2], 0);
 
     first.find = second.find = window;
-    find.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+    // A missing button gives a null pointer, which has to fail this test and not crash the run.
+    CWnd* cancel = find.GetDlgItem(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    cancel->SendMessage(BM_CLICK);
     EXPECT_EQ(first.cancels, 0);
     EXPECT_EQ(second.cancels, 1);
     EXPECT_TRUE(second.shownAtCancel);
